In the account summary conditions dialog, the two dates can never run backwards, but the voucher-number bounds can. With 50 as the first number and 10 as the last, the dialog passes both on as they stand. No voucher number satisfies such a range, and nothing tells the user why. The voucher numbers should follow the same rule as the dates: once an entry is finished, or at the latest on 确定, the other end moves along with the one just entered. An empty or 0 bound must still mean no bound. The result window should receive the numbers actually used.

The comment at the top of the file says that each date edit drags the other along, so the date range stays ordered. The voucher-number edits have no such link. They are created by the `number` lambda with a validator from 0 to 9999, and nothing compares one with the other. In `run`, each text goes through `toInt` straight into `conditions.numberFrom` and `conditions.numberTo`.

Take "50" in `m_numberFrom` and "10" in `m_numberTo`. Today `run` hands 50 and 10 to `AccountSummary::build`, and the window receives the texts "50" and "10". The conditions treat 0 as no bound and apply any other bound within every month of the range, so a voucher would need a number of at least 50 and at most 10. The build probably returns no rows for that, and an empty summary looks the same as a period without vouchers.

This is easy to run into because the dialog is kept between showings. If the last run used 1 to 10 and the user now wants to start at 50, typing 50 in the first field leaves the old 10 in the second. The dates already deal with this situation by moving the other end, so I want the numbers to behave alike. Swapping the two values is the obvious alternative, but here it would give 10 to 50, which brings back the stale 10 as the lower bound. Keeping the number just entered gives 50 to 50, which the user can then widen.

The dates react to every change, but a line edit can't sensibly do that. While someone types 50 over a range that ends at 10, the text passes through "5", and while someone types 60 as the last number it passes through "6". Reacting to each keystroke would pull the first number down to 6 before the entry is complete. `editingFinished` is the right signal, since it comes when the user presses Enter or leaves the field. Changing the other field with `setText` doesn't emit `editingFinished`, so the two connections can't trigger each other.

The signal alone isn't enough, though. On a platform where clicking a button doesn't take the keyboard focus, 确定 can start `run` while the edit is still active, and code can also fill the fields with `setText` and call `run`, which is public. So `run` has to settle the range itself before it reads the numbers. If `m_numberTo` has the focus at that point, it is the field being edited and its value is kept. Otherwise the first number is kept and the last one follows it.

The rule for missing bounds needs care. An empty last field reads as 0, and 0 means no bound, so 50 with an empty last field is a valid open range even though 50 is greater than 0. `settleNumbers` therefore returns early when the last number is 0. The first field needs no check of its own: an empty one also reads as 0, and 0 is never above a last number that the validator accepts. Equal numbers are in order as well and stay untouched.

I put the comparison into one function in an unnamed namespace, with the kept end passed as a `NumberEnd`, because the two connections and `run` all need the same rule. A small `voucherNumber` function does the `toInt` reading for both the comparison and the conditions, so the check and the build can't interpret a text differently. Neither needs a new member, so the class declaration stays as it is.

With the new lines, entering 50 as the first number over a last number of 10 and leaving the field changes the last field to "50". Entering 10 as the last number below a first number of 50 changes the first field to "10" instead. If both texts are set from code and `run` is called with neither field focused, the build gets 50 and 50. An entry such as 5 to 20 passes through unchanged.

The window gets its number texts from the same edits, after the range has been settled. Because `settleNumbers` writes into the fields rather than correcting only the two integers, the texts given to `setSummary` match the bounds given to the build. Correcting only `conditions` would leave a window described as 50 to 10 above rows selected by another range. It also means the kept dialog shows the ordered range the next time it opens.

A test should finish an entry in each field with a reversed pair and check that the other field follows. It should also set "50" and "10" by `setText`, call `run` without focus in either field, and expect "50" in both. Two more cases should hold the open ranges in place: "50" with an empty or "0" last field, and an empty first field with "10". In both, the texts must be the same after `run` as before.

@@ -3,6 +3,8 @@
  * three-way filters on reviewed and posted status, then builds the rows with AccountSummary::build
  * and hands them to a Tkmhz window. The date edits start at AppContext's current month only when
  * the dialog is constructed, and each date edit drags the other along so the range stays ordered.
+ * The voucher-number edits do the same once an entry is finished, and run settles what is left;
+ * an empty or 0 number is no bound and is left alone.
  * The radio-button ids 0, 1 and 2 are the indices into run's filter table.
  */
 #include "ui/ledger/tkmhz1.h"
@@ -22,6 +24,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the voucher-number range that keeps its value when the range is put in order.
+enum class NumberEnd { From, To };
+
+// The number in a voucher-number field; 0 means no bound. Empty text gives 0, as does any text
+// toInt can't read.
+int voucherNumber(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// Puts a range that runs backwards in order by copying the kept end's text into the other field.
+// Without a last number the range is open and can't run backwards; a missing first number is 0
+// and so never lies above the last.
+void settleNumbers(QLineEdit *from, QLineEdit *to, NumberEnd kept)
+{
+    const int first = voucherNumber(from);
+    const int last = voucherNumber(to);
+    if (last == 0 || first <= last)
+        return;
+    if (kept == NumberEnd::From)
+        to->setText(from->text());
+    else
+        from->setText(to->text());
+}
+
+} // namespace
 
 Tkmhz1::Tkmhz1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -49,13 +80,20 @@
     auto number = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // At most four digits; an empty field is allowed and reads as 0 through toInt.
+        // At most four digits; an empty field is allowed and reads as 0, no bound, through
+        // voucherNumber.
         edit->setValidator(new QIntValidator(0, 9999, edit));
         edit->setMaximumWidth(80);
         return edit;
     };
     m_numberFrom = number("edNumber1");
     m_numberTo = number("edNumber2");
+    // As with the dates, the end just entered takes the other along. This waits for the finished
+    // entry: the first digit of a longer number would move the other end too early.
+    connect(m_numberFrom, &QLineEdit::editingFinished, this,
+            [this] { settleNumbers(m_numberFrom, m_numberTo, NumberEnd::From); });
+    connect(m_numberTo, &QLineEdit::editingFinished, this,
+            [this] { settleNumbers(m_numberFrom, m_numberTo, NumberEnd::To); });
 
     auto *grid = new QGridLayout;
     auto pair = [](QWidget *a, QWidget *b) {
@@ -110,16 +148,20 @@
     // checkedId gives -1 when no button is checked; max turns that into 0, the All filter.
     conditions.reviewed = filters[std::max(0, m_reviewed->checkedId())];
     conditions.posted = filters[std::max(0, m_posted->checkedId())];
-    // Empty text gives 0 here, as does any text toInt can't read.
-    conditions.numberFrom = m_numberFrom->text().toInt();
-    conditions.numberTo = m_numberTo->text().toInt();
+    // An entry may still be unfinished here, when the button took no focus or the texts were set
+    // by code. The last number is kept while it is being edited, the first one otherwise.
+    settleNumbers(m_numberFrom, m_numberTo,
+                  m_numberTo->hasFocus() ? NumberEnd::To : NumberEnd::From);
+    conditions.numberFrom = voucherNumber(m_numberFrom);
+    conditions.numberTo = voucherNumber(m_numberTo);
     // The build has no failure path here; whatever rows it returns are shown.
     RowSet rows =
         AccountSummary::build(Tdm1::current().ADOConnection1(), ledgerBooks(), conditions);
     auto *window = static_cast<Tkmhz *>(
         showLedgerWindow(QStringLiteral("kmhz"), [this] { return new Tkmhz(parentWidget()); }));
     // The range text takes the date edits' displayed text, so both dates appear in yyyy-MM-dd
-    // form.
+    // form. The number texts are read after settleNumbers, so they match the bounds the build
+    // was given.
     window->setSummary(std::move(rows),
                        QStringLiteral("日期：%1 至 %2").arg(m_from->text(), m_to->text()),
                        m_numberFrom->text(), m_numberTo->text());
